When the program runs with SIGCHLD ignored, for example because whatever started it left the signal that way, a printer command that fails or is killed is taken for one that succeeded. The printout is lost and the user hears nothing. Such a failure should be reported as it is under the default SIGCHLD action. A command whose outcome still cannot be determined should count as a lost printout too.

After writing the job, `run` calls `waitpid` in a loop that repeats only on EINTR, and then passes `status` to `failure`. The return value of `waitpid` is not looked at once the loop ends. If the call fails for any other reason, `status` keeps its initial value 0, which is also the encoding of a normal exit with status 0. `failure` therefore presumably returns an empty string, and the `if (!why.empty())` branch is skipped.

There is an ordinary way to get there. When SIGCHLD is ignored, Linux discards the status of a child that ends, and `waitpid` blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so the program can inherit this state without doing anything itself. Take a printer command that exits with status 1. Under the default action `waitpid` returns the pid and `status` is 256, so the failure is seen. With SIGCHLD ignored, `waitpid` returns -1, `status` stays 0 and `why` is empty. A command killed by signal 9 gives 9 in the first case and again 0 in the second. `PrinterStream::close` promises false for a failed or killed command, and that promise is probably broken here.

Checking only the return value of `waitpid` is not enough. It would turn the false success into a false failure, because a command that printed correctly also leaves no status when SIGCHLD is ignored. The status has to be kept, so the default action must be in force before `posix_spawnp`, since a short command can end before the job is written. I use a small scoped object, `ChildStatusKeeper`, because `run` probably has an early return when the spawn fails, and a destructor restores the old action on every path. It replaces the action only if it is SIG_IGN. A handler installed by the program stays in place, so no notification about another child is lost.

I still check the result of `waitpid`, because a handler that reaps children could take the status first. In that case `why` becomes "ended without a status", and the printout is treated as lost rather than as printed on a guess. With the new lines, the command that exits with 1 yields 256 and the killed one yields 9, whether or not SIGCHLD was ignored. One side effect is that the printer command itself now starts with the default SIGCHLD action where it used to inherit the ignored one. That helps a shell script or filter that waits for children of its own.

A test should set SIGCHLD to SIG_IGN, print to a command that exits with a nonzero status and expect `close` to return false. It should then print to a command that reads its input and exits with 0, and expect true, which rules out the fix that only checks the return value. Finally, it should confirm that SIGCHLD is ignored again after `close`. Under the default action the wait gives the same status as before.

@@ -118,6 +118,27 @@
   return "ended abnormally";
 }
 
+// While it lives, a child that ends keeps its status for waitpid. An ignored SIGCHLD, which a
+// program can inherit through exec, makes the system discard it. A handler stays in place.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN) return;
+    struct sigaction keep {
+    };
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    changed_ = sigaction(SIGCHLD, &keep, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ {};
+  bool changed_ = false;
+};
+
 // At most this much of a failed command's output is passed on.
 constexpr size_t kOutputKept = 2048;
 
@@ -165,6 +186,7 @@
     std::vector<char*> argv;
     for (auto& w : argv_) argv.push_back(w.data());
     argv.push_back(nullptr);
+    ChildStatusKeeper keeper;  // before the start: a short command may end at once
     pid_t pid = -1;
     int err = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -190,9 +212,12 @@
     ::close(fds[1]);
     sigaction(SIGPIPE, &oldpipe, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::string why = failure(status);
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing says that the job was printed.
+    std::string why = ended == pid ? failure(status) : "ended without a status";
     if (!why.empty()) {
       std::string said(kOutputKept, '\0');
       std::rewind(out);
